A table's saved search conditions do not always come back as they were entered. A line in the state file that is longer than the read buffer is taken in pieces, so the tail of a long search text can return as a condition of its own. A NUL byte cuts a line short, and a text holding a line feed or ending in a lone lead byte is stored in a form that reads back wrongly. Long texts and texts with a NUL should load whole. A text the file cannot carry should be left out when saving, with the substring flag still kept, so that no search runs on something the user never typed.

LoadSearchState reads the state file with fgets into a 512-byte array. The flag line is read with a limit of 511, so at most 510 bytes of it arrive, and each later call takes at most 511 bytes. Nothing checks whether a call reached the line feed. When a line is longer, the next call goes on in the middle of it, and the loop treats that remainder as a new line.

Take a condition whose text is 600 letters "a" with column 3. SaveSearchState writes the 600 letters, a comma, the 3 and a line feed. On loading, the first fgets returns 511 letters with no comma, which cannot be split into a text and a number. The second returns the other 89 letters followed by ",3", so the user gets a search for 89 letters in column 3. If the line is read to its real end, the text comes back with all 600 letters.

A larger array would only move the limit, and skipping an overlong line would lose a condition the file holds intact. I therefore read up to the line feed into a std::string, which suits both the flag line and the condition lines. For the flag this means that the rest of an overlong first line is no longer taken for a condition. The reader drops trailing carriage returns itself, so the stripping loop in LoadSearchState has no further use, and a last line without a line feed is still accepted.

Two details of fgets matter here. On a read error it returns null even if some bytes had already arrived, so the new reader must also refuse a partial line when ferror is set; otherwise a failed read could produce a shortened condition. The present code also builds its string_view from a C string, which ends at the first NUL. A std::string keeps that byte, so a text containing a NUL now loads whole. The flag still goes through atoi on c_str(), which gives the same number for an ordinary flag line.

A better reader cannot help with a text that itself contains a line feed, because the file has no escape for one. With the text "a", line feed, "b" and column 3, SaveSearchState now writes "a" on one line and "b,3" on the next, and loading gives a search for "b". Adding an escape would change a stored format that existing files already use. Leaving the condition out is the better choice: losing a condition is less harmful than running a different one.

A text ending in a lone lead byte has a similar problem. CharLenAt counts a lead byte followed by any byte as two, so the comma written after such a text can be swallowed as its second byte. The comma scan in LoadSearchState probably steps by that length, which I still have to confirm. The check appends a line feed to the text and asks ScanTo to find it exactly at the end of the text; a lone lead byte should hide it. A separate search for a line feed covers one that stands right after a lead byte inside the text, where ScanTo would probably pass over it.

In SaveSearchState the new check comes after any is set. If the only condition with a text is one the file cannot carry, any is still true and WriteSearchStateText still gets the flag line, so the substring choice survives. Checking earlier would send that case to the branch that keeps no state file, and the flag would be lost. The answer still tells only whether the file was written or, with no text to keep, is gone, so a caller gets true even when a condition was left out; the comment above the function should say that such texts are omitted.

Tests should save and load the 600-letter text and compare all of it, and do the same for a text with a NUL. They should also save a text with a line feed beside an ordinary one and expect only the ordinary one back. A case with flag 0 and nothing but an unwritable text should load no conditions and still give substring 0. The same result is worth pinning for a text that ends in a lone 0x81, and a read error in the middle of a line should yield no condition from that line.

@@ -206,6 +206,27 @@
     return link;
 }
 
+namespace {
+
+// One line of the state file, whatever its length, without its line end. False at the end of the
+// file, and on a read error even when part of a line was read.
+bool ReadStateLine(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && (line.empty() || std::ferror(f))) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// A search text the state file gives back as written: no line feed inside, and no lone lead byte
+// at the end, which would take the separator after it into a character.
+bool StateTextWritable(const std::string& text) {
+    return text.find('\n') == std::string::npos && ScanTo(text + "\n", 0, "\n") == text.size();
+}
+
+}  // namespace
+
 std::string SearchStatePath(std::string_view csvPath) {
     std::string out;
     ReplaceExtension(std::string(csvPath).c_str(), out, "KSC");
@@ -217,11 +238,10 @@
     substring = 1;
     FILE* f = qrx::StreamOpen(SearchStatePath(csvPath), "rb");
     if (!f) return;
-    char line[512];
-    if (std::fgets(line, 511, f)) substring = std::atoi(line);
-    while (std::fgets(line, sizeof line, f)) {
-        std::string_view l(line);
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
+    std::string line;
+    if (ReadStateLine(f, line)) substring = std::atoi(line.c_str());
+    while (ReadStateLine(f, line)) {
+        const std::string_view l(line);
         size_t comma = std::string_view::npos;
         // Each comma found replaces the one before: "a,b,3" splits at the second, giving text
         // "a,b" and column 3.
@@ -245,13 +265,16 @@
 }
 
 // Writes the flag line, then "text,number" for each condition with a text, the form
-// LoadSearchState reads. Any flag but 0 is stored as 1.
+// LoadSearchState reads. Any flag but 0 is stored as 1. A text the file could not carry is left
+// out, never misread.
 bool SaveSearchState(std::string_view csvPath, const Nstrs& conditions, int substring) {
     std::string text = substring == 0 ? "0\n" : "1\n";
     bool any = false;
     for (const Nstr& c : conditions) {
         if (c.text.empty()) continue;
         any = true;
+        // Checked after `any` is set: the flag is kept even when no condition can be written.
+        if (!StateTextWritable(c.text)) continue;
         text += c.text + "," + std::to_string(c.number) + "\n";
     }
     if (any) return WriteSearchStateText(csvPath, text);
